Pressing Refresh Com in the connection-settings window throws away settings that have nothing to do with the port lists. If the user has switched the connection kind or typed new modem init or dial strings and has not saved them yet, the refresh puts the recorded values back without a word. A refresh is often needed in the middle of such a setup, for example after plugging in an adapter. It should refill the port lists and leave the chosen connection kind and the four modem strings as they stand in the window. The port selection after a refresh should work as it does today.

RefreshComClick disables its button, notes whether the session port is selected, refills the lists with link_.FillPortLists and then calls link_.ConfigToControls(session). That last call is needed because a refilled list has to get a selection again. It does more than that, however: it shows the record in the controls. DefaultDataBtnClick relies on exactly this when it ends with the same call to display the defaults. The record also holds the connection kind and the modem commands, so a refresh overwrites those controls as well.

The handler saves only one piece of window state before the call, the session flag, and that flag concerns ports. Nothing remembers the kind or the texts, so any difference between the controls and the record is lost. Suppose the record holds the cable kind and "ATZ" as the first init string. The user selects the modem kind, types "ATE0V0" and then presses Refresh Com because the adapter has only just been plugged in. Under the present code the window goes back to cable and "ATZ". With the new code the modem kind and "ATE0V0" are still there, next to the refilled lists.

One way out would be to copy the controls into the record before the refresh with ControlsToConfig, so that ConfigToControls shows the same values again. I reject it because it changes link_.ComConfig. ConfigToControls probably reconnects, and the modem thread takes the record after each reconnection, so a half-typed command could reach the modem from a button that should only list ports. It would also take over a port picked but not saved. Another way is to skip ConfigToControls altogether, but then the port lists would be left without their selection and the session port would not be kept.

I therefore take the kind and the four texts from the controls before anything is refilled, let the link do precisely what it does today, and put the values back afterwards. The record, the file and the connection made during the refresh stay out of it. The step works through the ComControls interface, whose ConnectionIndex, CommandText and their setters already cover what is needed, so a small helper in the anonymous namespace is enough and the header does not change. The constructor's loop over the command rows and the helper must agree on the number of commands, so both use one constant with the value 4.

The port selection is left out on purpose. After a refill an index may point at a different entry, and the selected entry may be a stand-in for a recorded port that was missing until this refresh. Choosing the entry is the link's job, and restoring the earlier choice could hide the very port the user has just plugged in. The session flag is still read before FillPortLists and passed on unchanged.

When the controls already agree with the record, putting the values back writes the same kind and the same texts, so the result is what it is today. An empty command is kept as empty, which matters when the user has cleared a field on purpose. If no connection kind is on offer, ConnectionIndex should yield -1, and SetConnectionIndex is expected to ignore an index outside its items; I have to confirm this, because the helper hands the value back without a check of its own.

One consequence reaches beyond the display. Closing the window connects the selected port, so a kind that survives the refresh also decides which port is connected on closing. That is the same outcome as changing the kind and closing without a refresh, so pressing Refresh Com no longer makes a difference there. The test buttons follow the stored kind, and since the helper does not touch them, they stay as ConfigToControls leaves them.

A test should enable both connection kinds, change the kind and all four texts without saving, call RefreshComClick and expect the same five values in the controls. It should also check that link_.ComConfig still holds the old commands, that a port newly reported by the port source appears in the list, and that the recorded port is selected. A second case should call ReadBtnClick after the refresh and expect the stored values back, because that button is meant to discard unsaved input.

@@ -5,7 +5,8 @@
  * modem thread on the same channel; link_.Reconnected hands it the current configuration after
  * each reconnection. Closing connects the selected port, but not while a job is running. The
  * destructor detaches the callback, ends the thread and closes the channel. Captions come from the
- * owner's Str fields, which the options window fills.
+ * owner's Str fields, which the options window fills. Refreshing the port lists leaves the
+ * connection kind and the modem commands as they stand in the controls, saved or not.
  */
 #include "orbmodcomfrm.h"
 
@@ -24,9 +25,30 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kPortBoxWidth = 260;
+// The three init strings and the dial string.
+constexpr int kCommandCount = 4;
+
+// The connection kind and the modem commands as they stand in the controls, saved or not. Taken
+// before the link shows its record again and put back afterwards. The ports are left out: which
+// entry of a refilled list is selected is for the link to decide.
+class UnsavedEdits {
+  public:
+    explicit UnsavedEdits(const ComControls& controls) : kind_(controls.ConnectionIndex()) {
+        for (int i = 0; i < kCommandCount; ++i) commands_[i] = controls.CommandText(i);
+    }
+    void PutBack(ComControls& controls) const {
+        controls.SetConnectionIndex(kind_);
+        for (int i = 0; i < kCommandCount; ++i) controls.SetCommandText(i, commands_[i]);
+    }
+
+  private:
+    int kind_;
+    std::array<QString, kCommandCount> commands_;
+};
 } // namespace
 
 TOrbModComFrm::TOrbModComFrm(TOrbModCom& owner, SerialChannel& channel, const QStringList& extraPorts,
@@ -93,7 +115,7 @@
     QLabel** labelWidgets[] = {&StrInit1ModemLabel, &StrInit2ModemLabel, &StrInit3ModemLabel,
                                &StrDialModemLabel};
     // Four rows at y 160, 190, 220 and 250, each edit limited to 15 characters.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kCommandCount; ++i) {
         *edits[i] = new QLineEdit(ConnessioneCB);
         (*edits[i])->setMaxLength(15);
         (*edits[i])->setGeometry(150, 160 + 30 * i, 100, 22);
@@ -306,11 +328,15 @@
 }
 
 // The button is disabled while the lists are refilled. Whether the session port was selected is
-// read first, so ConfigToControls can keep it selected.
+// read first, so ConfigToControls can keep it selected. ConfigToControls shows the whole record,
+// not just the ports, so the kind and the modem commands are taken first and put back after it:
+// a refresh must not undo what the user has not saved yet.
 void TOrbModComFrm::RefreshComClick() {
     RefreshCom->setEnabled(false);
+    const UnsavedEdits edits(*this);
     const bool session = link_.SessionPortSelected();
     link_.FillPortLists();
     link_.ConfigToControls(session);
+    edits.PutBack(*this);
     RefreshCom->setEnabled(true);
 }
